The album is meant to look like a keepsake box, but its pictures fall short of that. A closed chapter's cell is supposed to show a sealed envelope, yet it is a flat pink rectangle with flowers and a heart in a white circle. The wallpaper chooses between two kinds of flower but always paints the same one, and the shelves are flat translucent stripes.

Please make the closed cell read as a sealed envelope, let both wallpaper flowers appear, and make the shelves look like boards. An opened chapter's picture must still cover the envelope, and the flowers and shelves should keep their places.

The album background and the closed cell both have comments that promise more than the code paints. The cell's comment speaks of "a sealed envelope of petals", but the code under it fills one rounded rectangle with `0xffe6ee`, sets six faded flowers in a ring, and puts a pink heart on a white disc. There is no flap, no fold and nothing that looks like a seal. A player who sees it has little reason to read it as something waiting to be opened.

The wallpaper has a real mistake. The kind is chosen by `static_cast<int>(x + y) % 2 ? 1 : 6`, which looks like an alternation. However, `x` starts at 47 or 111 and moves by 128, so it is always odd, while `y` starts at 40 and moves by 120, so it is always even. The sum is therefore always odd and kind 6 is unreachable.

Two positions show this. The first flower sits at x 47, y 40, and the sum 87 gives kind 1. The first flower of the second row sits at x 111, y 160, and the sum 271 gives kind 1 again. The neighbour at x 175 in the first row gives 215, with the same result.

The parity has to come from the grid indices and not from the coordinates. I loop over integer `row` and `col`, compute `x` and `y` from them, and choose the kind by `(row + col) % 2`. The flower at row 0, column 0 stays kind 1, the one at x 175 becomes kind 6, and the one at x 111, y 160 becomes kind 6 as well. Changing a step or an offset so that the sum sometimes turns even would also bring in the second kind, but it would move the flowers, and the next person to adjust the spacing could break it again without noticing.

The positions do not move. The present code derives the shift of 64 from `static_cast<int>(y / 120) % 2`, and for y equal to 40 plus 120 times the row, that integer is exactly the row. The loop bounds are still "less than `h`" and "less than `w`", and the rotation is still `y`, so the only difference in the wallpaper flowers is which of them are kind 6.

The shelves are one translucent rounded stripe each, 18 high. I replace the stripe with a small `shelfBoard` that paints an opaque front shaded from light to darker wood, a bright edge 3 high along the top, and a shadow of 16 below. The height of 18 stays, because the grid of cells probably lines up with these boards. The shadow also falls over a wallpaper flower where one sits just under a board, which is what a shelf in front of a wall should do.

For the shadow I use eight strips with falling alpha, set through `setColor`. `verticalGradient` would be shorter, but I would first have to check that it respects the alpha of its two colours. I call it only for the front, where both colours are opaque. The strips are 2 high and their alpha goes from 0.24 down to 0.03, so the steps should hardly show.

The shelf loop also has an awkward form. It runs `y` from 160 while it is below `h - 200` and paints at `y + 380`. Full-screen backgrounds are drawn 1386 tall, so `y` takes 160, 590 and 1020, and the boards land at 540, 970 and 1400, the last one below the picture. Starting directly at 540 and stopping at `h` gives 540 and 970, which are the two boards that are visible today.

The envelope gets its own function, `sealedEnvelope`, because it is a self-contained drawing with its own geometry. Its darker ground serves as the side flaps, a lighter bottom flap with a thin outline lies over them, and a pale top flap comes down over both. The top flap's path is painted twice, first 6 lower in translucent brown as a shadow and then in its own colour. That small shadow is what separates the paper layers at the size of a cell.

The main constraint is the chapter picture. The cell's comment says that it measures 282 x 352 and covers the middle when shown, so anything painted beyond that box would stick out around an opened chapter. The function therefore clips to the same rounded rectangle that the old fill used. In a 300 x 410 cell the centre is at 146, 205, so the envelope spans x 5 to 287 and y 29 to 381, exactly as the flat rectangle does now. `cairo_save` and `cairo_restore` keep the clip and the line width from leaking into later drawing.

The six flowers keep their ring, their radius of 26 and their alpha of 0.45, but they are painted after the flaps so that they look pressed onto the paper. Painting the top flap last would hide the upper two, and then the cell would no longer show every kind. The seal replaces the white disc. It is a rose disc of radius 42 with twelve small bumps around it and a white heart on top. The bumps reach 49 from the centre, while the two nearest flowers begin at 54, so the seal does not touch them. The flap's tip ends about 17 below the centre and its shadow about 23, so both are hidden under the seal.

Faded flowers are needed in the wallpaper, in the envelope and in the advert's wreath, and each place spells out the same group, flower, pop and `cairo_paint_with_alpha` sequence. Since I am rewriting two of the three, I put the sequence into `fadedFlower` and let the wreath use it too. The wreath passes the same kind, centre, radius, rotation and alpha of 0.85, so the advert frame should come out unchanged. The group itself has to stay, because lowering the alpha of each petal would let overlapping petals show through one another.

Nothing changes for the catalogue. `albumBackground` and `albumCell` keep their names and signatures, and they still draw into the width and height they are given. Any program that loads these pictures gets files of the same size under the same paths, only with different content. If a check compares the pixels of the album pictures with stored ones, those two references would need to be regenerated, but I would not expect the advert's to.

A test could render the background at 640 x 1386 and compare the small areas around x 47, y 40 and x 175, y 40, which must now differ in the flower they show. For the cell, it could compare pixels outside the 282 x 352 box before and after, which must match, since the card and its border are still painted in the same way. Rendering the advert frame before and after and expecting equal pixels would pin down the shared helper. Whether the envelope reads well at phone size is a matter for the eye, so I would also look at the generated picture.

@@ -9,7 +9,28 @@
 namespace assetgen {
 namespace {
 
+// A flower seen through: drawn whole in a group first, so its petals do not shine through each other.
+void fadedFlower(cairo_t* cr, int kind, double cx, double cy, double r, double rotationDeg, double alpha) {
+    cairo_push_group(cr);
+    flower(cr, kind, cx, cy, r, rotationDeg);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+}
+
 // ---- album ----
+
+// A shelf board of width w with its top at y: the front, a lit edge and its shadow on the wallpaper.
+void shelfBoard(cairo_t* cr, double y, double w) {
+    for (int i = 0; i < 8; ++i) {
+        cairo_rectangle(cr, 0, y + 18 + i * 2, w, 2);
+        setColor(cr, hex(0xb08368, 0.24 - i * 0.03));
+        cairo_fill(cr);
+    }
+    verticalGradient(cr, 0, y, w, 18, hex(0xf6e0d0), hex(0xe3bfa6));
+    cairo_rectangle(cr, 0, y, w, 3);
+    setColor(cr, hex(0xffffff, 0.7));
+    cairo_fill(cr);
+}
 
 void albumBackground(cairo_t* cr, int w, int h) {
     drawPastelBackdrop(cr, w, h, 21);
@@ -19,19 +40,62 @@
         setColor(cr, hex(0xffffff, 0.22));
         cairo_fill(cr);
     }
-    for (double y = 40; y < h; y += 120)
-        for (double x = 47 + (static_cast<int>(y / 120) % 2) * 64; x < w; x += 128) {
-            cairo_push_group(cr);
-            flower(cr, static_cast<int>(x + y) % 2 ? 1 : 6, x, y, 7, y);
-            cairo_pop_group_to_source(cr);
-            cairo_paint_with_alpha(cr, 0.55);
+    for (int row = 0; 40 + row * 120 < h; ++row)
+        for (int col = 0; 47 + (row % 2) * 64 + col * 128 < w; ++col) {
+            const double x = 47 + (row % 2) * 64 + col * 128, y = 40 + row * 120;
+            fadedFlower(cr, (row + col) % 2 ? 6 : 1, x, y, 7, y, 0.55);
         }
-    // bookshelf stripes behind the grid
-    for (double y = 160; y < h - 200; y += 430) {
-        roundedRect(cr, 0, y + 380, w, 18, 6);
-        setColor(cr, hex(0xe8c6b0, 0.6));
-        cairo_fill(cr);
-    }
+    // bookshelf boards behind the grid
+    for (double y = 540; y < h; y += 430) shelfBoard(cr, y, w);
+}
+
+// The sealed envelope of a closed cell, w x h around (cx, cy). It is clipped to that box, so the chapter
+// picture laid over the cell hides all of it.
+void sealedEnvelope(cairo_t* cr, double cx, double cy, double w, double h) {
+    const double left = cx - w / 2, right = cx + w / 2, top = cy - h / 2, bottom = cy + h / 2;
+    cairo_save(cr);
+    roundedRect(cr, left, top, w, h, 10);
+    cairo_clip(cr);
+    setColor(cr, hex(0xffd6e2));
+    cairo_paint(cr);
+    // the bottom flap over the side ones
+    cairo_move_to(cr, left, bottom);
+    cairo_line_to(cr, cx, cy - 20);
+    cairo_line_to(cr, right, bottom);
+    cairo_close_path(cr);
+    setColor(cr, hex(0xffe6ee));
+    cairo_fill_preserve(cr);
+    setColor(cr, hex(0xf4b6c8));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    // the top flap: first its shadow, 6 lower, then the flap itself
+    for (double drop : {6.0, 0.0}) {
+        cairo_move_to(cr, left, top + drop);
+        cairo_line_to(cr, cx - 20, cy + 8 + drop);
+        cairo_curve_to(cr, cx - 8, cy + 20 + drop, cx + 8, cy + 20 + drop, cx + 20, cy + 8 + drop);
+        cairo_line_to(cr, right, top + drop);
+        cairo_close_path(cr);
+        setColor(cr, drop > 0 ? hex(0xb08368, 0.25) : hex(0xfff0f5));
+        cairo_fill(cr);
+    }
+    // a pressed flower of every kind around the seal
+    for (int i = 0; i < 6; ++i) {
+        const double a = i * M_PI / 3;
+        fadedFlower(cr, i + 1, cx + std::cos(a) * 80, cy + std::sin(a) * 95, 26, i * 20, 0.45);
+    }
+    // the wax seal with its uneven rim and a heart pressed into it
+    setColor(cr, hex(0xe9799a));
+    cairo_arc(cr, cx, cy, 42, 0, 2 * M_PI);
+    cairo_fill(cr);
+    for (int i = 0; i < 12; ++i) {
+        const double a = i * M_PI / 6;
+        cairo_arc(cr, cx + std::cos(a) * 40, cy + std::sin(a) * 40, 9, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+    heartPath(cr, cx, cy + 2, 46);
+    setColor(cr, pal::white);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // A cell 300 x 410: the chapter picture (282 x 352 at 0.47) covers its middle when shown.
@@ -45,24 +109,8 @@
     setColor(cr, hex(0xf4b6c8));
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
-    // what a closed cell shows: a sealed envelope of petals
-    const double cx = w / 2.0 - 4, cy = h / 2.0;
-    roundedRect(cr, cx - 141, cy - 176, 282, 352, 10);
-    setColor(cr, hex(0xffe6ee));
-    cairo_fill(cr);
-    for (int i = 0; i < 6; ++i) {
-        const double a = i * M_PI / 3;
-        cairo_push_group(cr);
-        flower(cr, i + 1, cx + std::cos(a) * 80, cy + std::sin(a) * 95, 26, i * 20);
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, 0.45);
-    }
-    cairo_arc(cr, cx, cy, 46, 0, 2 * M_PI);
-    setColor(cr, pal::white);
-    cairo_fill(cr);
-    heartPath(cr, cx, cy + 2, 50);
-    setColor(cr, hex(0xffb3c8));
-    cairo_fill(cr);
+    // what a closed cell shows, exactly as large as the chapter picture
+    sealedEnvelope(cr, w / 2.0 - 4, h / 2.0, 282, 352);
 }
 
 void titlePlate(cairo_t* cr, int w, int h) {
@@ -328,10 +376,7 @@
     }
     for (int i = 0; i < 8; ++i) {
         const double a = i * M_PI / 4 + 0.3;
-        cairo_push_group(cr);
-        flower(cr, i % 6 + 1, cx + std::cos(a) * 95, cy + std::sin(a) * 95, 24, i * 40);
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, 0.85);
+        fadedFlower(cr, i % 6 + 1, cx + std::cos(a) * 95, cy + std::sin(a) * 95, 24, i * 40, 0.85);
     }
     fillHeart(cr, cx, cy, 70, hex(0xffb3c8));
     TextStyle wait;
